The test window program shows its window at the rectangle given on the command line, and the window then stays there until standard input ends. A test of the window lookup therefore cannot check what happens when a window moves or changes size while it is being followed; it can only start a second process with another window. While its window is up, the program should accept the line "move X Y WIDTH HEIGHT" on standard input. It should answer "moved" once the window is in place, or "failed" if the move did not work. Other input stays ignored.

The program takes a rectangle from its four arguments, passes it to CreateWindowExW and shows the window with SW_SHOWNOACTIVATE. After that, nothing in the program changes the rectangle. The input thread does read standard input, but only to notice its end: the loop around ReadFile has an empty body, so the bytes it gets are dropped. A test can therefore choose where the window starts, but it cannot make the same window go somewhere else.

That matters for a window lookup, because a window that moves is a different case from two windows in two places. Starting a second process gives a new window handle and a new process ID, so it says nothing about whether a lookup reports the current rectangle of a window it already knows. A test could call SetWindowPos on the foreign window itself, but it would first have to find the handle, which is probably the very thing under test. It is cleaner if the program that owns the window moves it on request.

Standard input is the natural channel, since the program already reads it for its whole life and already reports on standard output with short lines such as "ready". A timer or a further argument with a second rectangle would leave the test guessing when the move happens. With a request and an answer, the test decides the moment and knows when it may look again. I use a leading word, move, instead of four bare numbers, so that any other line remains ignored as it is now.

The move itself can run on the input thread. SetWindowPos may be called from a thread that does not own the window, and without SWP_ASYNCWINDOWPOS it returns only after the owning thread has handled the resulting messages. The main thread pumps messages, so the call completes, and "moved" is written only when the window is really at its new place. Posting a message of our own to the main thread would need a way to carry four numbers and gains nothing. I pass SWP_NOZORDER and SWP_NOACTIVATE, because the window is first shown without activation and a move should not take the focus either.

ReadFile on a pipe returns whatever bytes are there, so one read can hold half a line or several lines. The input thread therefore collects bytes in a string and takes out one line at a time at each line feed. A carriage return before the line feed does no harm, because extraction from a std::istringstream treats it as white space. Text after the last line feed is not carried out when the input ends; a command is a whole line, and at that point the program is quitting anyway.

Take a program started with 100 100 300 200 that then receives "move 400 50 640 480" and a line feed. Today those bytes land in buffer and are discarded, the window stays at 100, 100 with a size of 300 by 200, and nothing is written in reply. With the new loop the line reaches run_command, the window goes to 400, 50 with a size of 640 by 480, and "moved" appears on standard output.

Now take "move 400 50", which lacks the size. Today it is dropped like any other input. In the new code the extraction of width fails, SetWindowPos is not called, the window keeps its rectangle and the answer is "failed". Answering matters here, because a test that waits for a line would otherwise block on its own typing mistake. The same answer comes if SetWindowPos itself fails, for example because the window has been destroyed in the meantime.

The window handle has to be declared before the argc check so that the input thread can capture it. It stays null when no window is created, and in that case the loop goes on dropping its input without storing it. This also suits the copy started by "child", which has no window and shares standard input: it never answers a command. The end of the input still posts WM_QUIT as before, and "ready" is still written before the input thread starts, so no answer can precede it.

A test should start the program with one rectangle, wait for "ready", send a move, wait for "moved" and then expect the lookup to report the new rectangle for the same window. Negative coordinates are worth including, since a monitor to the left of the primary one has them and they parse as ordinary integers. Two moves sent in a single write should give two answers and leave the window at the second rectangle.

@@ -4,10 +4,15 @@
 // a copy of itself without a window, which shares its standard input, and
 // writes "child PID". It writes "ready" and a line feed once it is set up,
 // then runs until its standard input ends.
+//
+// While the window is up, the line "move X Y WIDTH HEIGHT" on standard input
+// puts it at that rectangle. The answer is the line "moved" once the window
+// is there, or "failed" if that did not work. Other input is ignored.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,18 +22,38 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Carries out one line of standard input, on the thread that reads it.
+// SetWindowPos returns once the window's own thread has handled the move, so
+// the window is in place by the time "moved" is written.
+void run_command(HWND window, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command != "move") return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const bool moved = words >> x >> y >> width >> height &&
+                       SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string answer = moved ? "moved\n" : "failed\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &written,
+              nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    HWND window = nullptr;
     if (argc == 5) {
         WNDCLASSW window_class{};
         window_class.lpfnWndProc = window_procedure;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"SidecarTestWindow";
         RegisterClassW(&window_class);
-        HWND window = CreateWindowExW(0, window_class.lpszClassName, L"test window", WS_POPUP,
-                                      std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                                      std::atoi(argv[4]), nullptr, nullptr, window_class.hInstance, nullptr);
+        window = CreateWindowExW(0, window_class.lpszClassName, L"test window", WS_POPUP,
+                                 std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
+                                 std::atoi(argv[4]), nullptr, nullptr, window_class.hInstance, nullptr);
         if (!window) return 1;
         ShowWindow(window, SW_SHOWNOACTIVATE);
     }
@@ -59,12 +84,21 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &written, nullptr);
 
     // The main thread pumps messages; standard input is read on another,
-    // whose end posts WM_QUIT.
+    // which carries out the commands for the window and whose end posts
+    // WM_QUIT. A read may end within a line, so the rest waits in pending.
     const DWORD main_thread = GetCurrentThreadId();
-    std::thread input([main_thread] {
+    std::thread input([main_thread, window] {
         char buffer[256];
         DWORD got = 0;
+        std::string pending;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            if (!window) continue;
+            pending.append(buffer, got);
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                run_command(window, pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
         }
         PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
     });
